The transform and action benchmarks each run at one size only, 10,000 nodes and 10,000 actions. One size gives a cost per item but cannot show whether that cost holds as a scene grows, so superlinear work in the tree walk or the action step could go unnoticed. Please have both workloads also measured over a range of sizes, from about a thousand to several tens of thousands of items, with the time per node or per action reported at each size. The existing 10k benchmarks must keep their names, workload and counters, so that earlier numbers stay comparable.

The two throughput benchmarks are tied to kCount, which is 10000. buildTree stops when made reaches kCount, updateTenThousandActions reserves and fills kCount nodes, and both divide their time by kCount in the counter. The result is one number for the transform walk and one for the action step, each valid at a single point.

That single point hides the property that matters most for a scene graph. If stepping actions costs 20 ns each at 10,000, I cannot tell whether that is a flat cost or a point on a rising curve. The comment on the listener removal benchmark already states the expectation that work is linear and that the time per node stays the same from 8k to 16k. The transform and action paths deserve the same kind of evidence, and today they have none.

The simplest idea is to let the existing functions read state.range(0) and register them with several arguments. I reject it because the library appends the argument to the name, so core/visit_10k_nodes would become core/visit_10k_nodes/10000. Anything that filters on or compares by the present name would then lose it. The fixed runs therefore stay registered exactly as they are, without an argument.

Instead, the body of each benchmark moves into a function that takes the count as a parameter: visitNodes and updateActions. visitTenThousandNodes and updateTenThousandActions become one-line callers that pass kCount. Two further callers pass the size from state.range(0). The timed loop then exists once per workload, so the fixed run and the scaling run cannot drift apart and measure different things.

For the sizes I choose 1024 to 65536 with a multiplier of 4. Range includes both ends, and the powers of 4 between them are 4096 and 16384, so there are four runs per workload. That spans a factor of 64, which is wide enough for a quadratic term to stand out clearly, while setup at the largest size should still be reasonable. The 10,000 point falls between two of these sizes, so the reference number can be read against its neighbours.

buildTree needs only its bound changed, because the shape already follows from the loop. At 10,000 nodes the root counts as one, 99 full groups of 100 nodes bring made to 9901, and the hundredth group takes the remaining 99 nodes, which is itself plus 98 leaves. The present comment says 100 groups of 99 leaves plus the groups make 10,000, which leaves out the root and is off by one leaf in the last group. Since the comment has to describe any count now, I state the rule and give the 10,000 case correctly.

With the new parameter, buildTree(1024) makes 10 full groups, reaching 1001 nodes, and an eleventh group with 22 leaves. Under the present lines a tree of that size cannot be requested at all. buildTree(kCount) goes through the same steps as buildTree() does now, so the fixed transform run walks an identical tree.

The tree stays bushy at every size: more nodes means more groups under the root, not greater depth. This is what I want for a scaling run, because depth stays constant and only the amount of work changes. A deep chain would be a different question, mixing recursion cost into the figure, and I leave it out.

The loop in the transform benchmark reads root->getChildren().back(), which requires the root to have a child. A count of 1 would build a bare root and make that call invalid. The smallest registered size is 1024, so this cannot happen with the registrations as they stand, but visitNodes now accepts any count, so a short comment records the requirement of at least two nodes.

The counter expression appears three times, and each scaling run must divide by its own count. A leftover kCount there would be the easiest mistake to make: at 1024 nodes the reported time per node would come out almost ten times too small. I put the expression into reportPerItem, which receives the count explicitly, and use it in the removal benchmark too. That one passes the same name and count as before, so its counter is unchanged.

I consider asking the library for a fitted complexity as well. It would add extra summary rows to the output, and a fit over four points blurs the very thing I want to see. Some rise in time per node is probably legitimate at the larger sizes, once the nodes outgrow the processor caches, and a reader can judge that from four separate per-item values better than from a single coefficient. For the same reason I avoid a comment promising perfectly constant time.

The new runs use the names core/visit_nodes and core/update_actions, followed by the size, and report in microseconds so that the four rows are easy to compare. There is no assertion to add, since a benchmark reports rather than passes. What should be checked is that the listing still contains the two 10k names unchanged, that each new name appears with 1024, 4096, 16384 and 65536, and that per_node or per_action equals the iteration time divided by the size in that row. Running the whole set takes longer than before, which is the one cost a user will notice.

@@ -1,5 +1,7 @@
-// Scene-graph and action throughput: a 10,000-node tree transformed per frame and 10,000
-// running actions stepped per frame, reported per node / per action.
+// Scene-graph and action throughput: a tree transformed per frame, running actions stepped per
+// frame and nodes with listeners removed, reported per node / per action. The 10k runs are the
+// fixed reference; the scaling runs repeat the same work over a range of sizes, to show whether
+// the time per item holds as the scene grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,18 +16,30 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+constexpr int kCount = 10000;  // the size of the fixed 10k runs
 
-// A bushy tree: a root with 100 groups of 99 leaves (plus the groups themselves = 10,000 nodes).
-eng::Ptr<eng::Node> buildTree() {
+// The scaling runs: 1024, 4096, 16384 and 65536 items.
+constexpr int kSmallest = 1024;
+constexpr int kLargest = 65536;
+constexpr int kSizeStep = 4;
+
+// Reports the time of one iteration divided by the `count` items it handled.
+void reportPerItem(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A bushy tree of `count` nodes, the root included: groups of 99 leaves under the root, the last
+// group taking what is left. 10,000 nodes make 100 groups, the last one with 98 leaves.
+eng::Ptr<eng::Node> buildTree(int count) {
   eng::Ptr<eng::Node> root = eng::Node::create();
   int made = 1;
-  while (made < kCount) {
+  while (made < count) {
     eng::Node* group = eng::Node::create();
     group->setPosition(float(made % 640), float(made % 960));
     root->addChild(group);
     ++made;
-    for (int i = 0; i < 99 && made < kCount; ++i, ++made) {
+    for (int i = 0; i < 99 && made < count; ++i, ++made) {
       eng::Node* leaf = eng::Node::create();
       leaf->setContentSize({40, 40});
       leaf->setAnchorPoint({0.5f, 0.5f});
@@ -38,8 +52,9 @@
   return root;
 }
 
-void visitTenThousandNodes(benchmark::State& state) {
-  eng::Ptr<eng::Node> root = buildTree();
+// Needs a count of at least 2: the loop reads the root's last child.
+void visitNodes(benchmark::State& state, int count) {
+  eng::Ptr<eng::Node> root = buildTree(count);
   eng::AutoreleasePool::current().drain();
   float angle = 0;
   for (auto _ : state) {
@@ -47,25 +62,32 @@
     root->updateWorldTransforms(eng::Affine::identity());
     benchmark::DoNotOptimize(root->getChildren().back()->getVisitTransform());
   }
-  state.counters["per_node"] =
-      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "per_node", count);
 }
 
-void updateTenThousandActions(benchmark::State& state) {
+void visitTenThousandNodes(benchmark::State& state) { visitNodes(state, kCount); }
+
+void visitNodesScaling(benchmark::State& state) { visitNodes(state, int(state.range(0))); }
+
+// One action on each of `count` nodes, half of them moving and half rotating.
+void updateActions(benchmark::State& state, int count) {
   eng::ActionManager& am = eng::Engine::get().actionManager();
   std::vector<eng::Ptr<eng::Node>> nodes;
-  nodes.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  nodes.reserve(count);
+  for (int i = 0; i < count; ++i) {
     nodes.emplace_back(eng::Node::create());
     eng::FiniteAction* step = (i % 2) ? eng::moveBy(1.0f, {10, 0}) : eng::rotateBy(0.5f, 90);
     am.addAction(eng::repeatForever(step), nodes.back(), false);
   }
   eng::AutoreleasePool::current().drain();
   for (auto _ : state) am.update(1.f / 60);
-  state.counters["per_action"] =
-      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "per_action", count);
   am.removeAll();
 }
+
+void updateTenThousandActions(benchmark::State& state) { updateActions(state, kCount); }
+
+void updateActionsScaling(benchmark::State& state) { updateActions(state, int(state.range(0))); }
 
 // A running scene whose one layer holds N nodes, each with a touch listener; the whole layer is
 // removed and cleaned up. Linear work: the time per node stays the same from 8k to 16k.
@@ -91,8 +113,7 @@
     state.ResumeTiming();
     layer->removeFromParent(true);
   }
-  state.counters["per_node"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "per_node", count);
   engine.reset();
 }
 
@@ -103,6 +124,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("core/visit_10k_nodes", visitTenThousandNodes);
   benchmark::RegisterBenchmark("core/update_10k_actions", updateTenThousandActions);
+  benchmark::RegisterBenchmark("core/visit_nodes", visitNodesScaling)
+      ->RangeMultiplier(kSizeStep)
+      ->Range(kSmallest, kLargest)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("core/update_actions", updateActionsScaling)
+      ->RangeMultiplier(kSizeStep)
+      ->Range(kSmallest, kLargest)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
